Every repaint of the date stamp builds its font again and measures its texts again, although both can differ only after a new date or a new scale. The class already declares a font, three text origins and a placement step for this, but none of them is put to use. Please have the stamp settle its font and text positions when the date or the scale changes, so that painting just draws. The gap between the two lines should also come from the clock layout, which sizes the font by it. The stamp must look the same as today.

At present paintEvent does two jobs. It works out where the day, the month and the year go, and then it draws them. For the first job it asks geometry() for the measures, builds a QFont through ClockFonts::dateStamp, creates a QFontMetricsF and takes three advances. All of this happens again each time the widget is exposed or its palette changes, and none of those events moves a text.

The inputs of that work are few: m_layout, m_scale and m_date. The layout is a const reference fixed at construction, the scale changes only in setScale, and the date changes only in setDate. Both setters already return early when the value is the same, so they are the exact points at which the placement can become out of date. The header also describes this design: it declares fontAt, placeLines, m_font, m_dayOrigin, m_monthOrigin and m_yearOrigin, and says that a repaint neither builds a font nor measures text. The implementation does not keep that promise yet.

So I define fontAt and placeLines and let the setters call them. fontAt multiplies the layout's font size by the scale it is given. placeLines holds the centring arithmetic that paintEvent has now, with the same expressions, and stores three baseline origins instead of passing them straight to drawText. After that, paintEvent sets the font, chooses two pens and draws three strings.

One alternative is to keep the work in paintEvent behind a flag that the setters raise. That would save a placement when several setters run before one paint, but it needs a further member and leaves measuring inside the paint path. Placing the texts directly in the setters is simpler, and the invariant is easy to state: after the constructor or a setter returns, the font and the origins match the date and the scale.

The order inside the setters matters. In setScale the font has to be replaced before placeLines runs, because placeLines measures with m_font, and m_scale has to be set before that, because geometry() reads it. In setDate the font stays as it is and only the placement is redone. A new date still asks for a repaint and not for a relayout, since the size does not depend on the text.

The constructor needs the same preparation. A stamp that is given a date but stays at scale 1 never gets past the early return in setScale(1), so m_font would remain a default QFont and the date would be measured and drawn in the wrong typeface. I therefore set m_font from fontAt(m_scale) in the constructor and call placeLines there too. With the default, empty date this measures next to nothing, and it means that no state of the object has unset origins.

Take a concrete case. The tests expect the stamp to be 41 wide at scale 1, with baselines at 11 and 24. Assume for illustration that each character of the monospaced font advances 6. "30 MAY" is then 36 wide, so the day starts at 2.5, the month starts at 2.5 + 18 = 20.5, and the year, 24 wide, starts at 8.5. The present code computes these values during each paint. The new code stores (2.5, 11), (20.5, 11) and (8.5, 24) once, and paints from them any number of times.

Changing the date to "4 JAN" under the same assumption gives a line 30 wide, so the day moves to 5.5 and the month to 5.5 + 12 = 17.5. This shows why setDate must call placeLines: without the call, the new texts would be drawn at the origins of the old ones and the first line would sit off centre. Today that cannot happen, because each paint measures afresh, so it is the main mistake that the new structure makes possible.

The colours stay in paintEvent on purpose. primaryText and secondaryText take the palette, and a switch to the dark or the night-vision look arrives as a palette change followed by a repaint. If I stored the colours with the origins, I would need another hook to refresh them. Reading them while painting keeps the stamp in the right colours without one.

The line gap belongs to the same placement. The file has its own lineGap of 3, while ClockLayout declares dateStampLineGap, also 3, and documents that the font size is derived from it. If only one of them changed, the capitals would no longer fit the baselines. Defining lineGap from the layout's constant gives the same result today and ties the placement to the font size it has to match.

One point needs checking. ClockFonts converts pixels to points of the logical DPI, so if that DPI changed while the program runs, m_font would probably stay at the old size until the next new scale, whereas today the next paint would correct it. I accept this, because the header asks for exactly such a stored font. A test should render one view that goes through several dates and scales, and compare its image with that of a fresh view given the final date and scale directly. It should also cover a view that stays at scale 1, which pins down the constructor.

@@ -1,8 +1,9 @@
 /*
- * Draws the date as a two-line stamp, day and month above the year. The size hint and the painting
- * take their measures from the same geometry calculation, so the baselines fit the space asked
- * for. A new scale triggers both relayout and repaint, a new date only a repaint, because the
- * stamp's size does not depend on its text.
+ * Draws the date as a two-line stamp, day and month above the year. The size hint and the placing
+ * of the texts take their measures from the same geometry calculation, so the baselines fit the
+ * space asked for. The font and the origins of the texts are settled when the scale or the date
+ * changes, and painting only draws them. A new scale triggers both relayout and repaint, a new
+ * date no relayout, because the stamp's size does not depend on its text.
  */
 #include "DateStampView.h"
 
@@ -18,8 +19,8 @@
 
 // Room the stamp adds above and below the readout's capitals.
 constexpr double verticalRoom = 2;
-// Gap between the stamp's two lines of capitals.
-constexpr double lineGap = 3;
+// Gap between the stamp's two lines of capitals: the one the layout derives the font size from.
+constexpr double lineGap = ClockLayout::dateStampLineGap;
 
 } // namespace
 
@@ -45,6 +46,9 @@
 DateStampView::DateStampView(const ClockLayout& layout, QWidget* parent) : QWidget(parent), m_layout(layout)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // setScale() ignores the scale the stamp starts with, so its font is set here.
+    m_font = fontAt(m_scale);
+    placeLines();
 }
 
 void DateStampView::setDate(const DateStamp& date)
@@ -52,6 +56,7 @@
     if (date == m_date)
         return;
     m_date = date;
+    placeLines();
     setAccessibleName(accessibleText(date));
     update();
 }
@@ -61,6 +66,9 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
+    // The font first: the lines are measured with it.
+    m_font = fontAt(scale);
+    placeLines();
     updateGeometry();
     update();
 }
@@ -71,28 +79,38 @@
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
-void DateStampView::paintEvent(QPaintEvent*)
+QFont DateStampView::fontAt(double scale) const
+{
+    return ClockFonts::dateStamp(m_layout.dateStampFontSize() * scale);
+}
+
+void DateStampView::placeLines()
 {
     const Geometry g = geometry();
-    const QFont font = ClockFonts::dateStamp(m_layout.dateStampFontSize() * m_scale);
-    const QFontMetricsF metrics(font);
-    const QColor primary = NamedColors::primaryText(palette());
-    const QColor secondary = NamedColors::secondaryText(palette());
+    const QFontMetricsF metrics(m_font);
 
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-
-    // Line 1: the day stands out, the month recedes; centred as one text.
+    // Line 1: day and month, drawn separately but centred as one text.
     const QString dayAndSpace = m_date.day + QLatin1Char(' ');
     // Measured as one string, so the space between day and month counts towards the centring.
     const qreal left = (g.size.width() - metrics.horizontalAdvance(dayAndSpace + m_date.month)) / 2;
-    painter.setPen(primary);
-    painter.drawText(QPointF(left, g.firstBaseline), m_date.day);
-    painter.setPen(secondary);
-    painter.drawText(QPointF(left + metrics.horizontalAdvance(dayAndSpace), g.firstBaseline), m_date.month);
+    m_dayOrigin = QPointF(left, g.firstBaseline);
+    m_monthOrigin = QPointF(left + metrics.horizontalAdvance(dayAndSpace), g.firstBaseline);
 
-    // The year is drawn with the secondary pen still set from the month.
-    painter.drawText(QPointF((g.size.width() - metrics.horizontalAdvance(m_date.year)) / 2, g.secondBaseline),
-                     m_date.year);
+    // Line 2: the year, centred on its own.
+    m_yearOrigin = QPointF((g.size.width() - metrics.horizontalAdvance(m_date.year)) / 2, g.secondBaseline);
 }
+
+void DateStampView::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(m_font);
+
+    // The day stands out, the month and the year recede. The colours are taken from the palette
+    // at each painting, so they follow a change of look.
+    painter.setPen(NamedColors::primaryText(palette()));
+    painter.drawText(m_dayOrigin, m_date.day);
+    painter.setPen(NamedColors::secondaryText(palette()));
+    painter.drawText(m_monthOrigin, m_date.month);
+    painter.drawText(m_yearOrigin, m_date.year);
+}
